FaultInjectionTest should prove that a failed installation gives the user back their own files, not lookalikes. The tree it starts from holds only two ordinary files. Putting a replaced file back as a fresh copy with the same bytes, permissions and time would go unnoticed. The tree also has no file with restricted permissions, no link, and no entry that the kit leaves alone. Please cover these, both when a pass fails and when it succeeds despite the failed call. The test should also show that some failures really happen after the old file was moved aside.

The test makes each call of a pass fail in turn, and for a pass that reports a nonzero state it compares `TakeSnapshot(Target())` with `original`. That comparison is the only one that says the template directory is as it was. Its strength therefore depends on two things: what a snapshot can tell apart, and what the tree contains that could be told apart.

A snapshot records type, permission bits, owner, bytes and modification time, but not which file stands at a name. Suppose the rollback restored `dir/old.cf` by writing a new file with the bytes `old`, the same mode and the time `kKitSeconds - 100`. The snapshot would be equal and the test would pass, although the user's file would have been swapped for a copy. Anything tied to the file itself, such as a second hard link elsewhere, would then be lost. The installer is meant to move a replaced entry aside and move it back, so the test should hold it to that.

The tree is the second weakness. `PlaceOriginal` makes only `same.cf` and `dir/old.cf`, both through `WriteFile` and with no permissions set afterwards. They probably get the default mode, so a restoration that also ended up with default bits would look right. There is no link at all, and both names are also in the kit. A pass that damaged an entry it has no business with could not be caught, because no such entry exists.

The support header already offers `Identities`, which gives every entry's inode and link count, and it is meant for showing that an entry put back is the very file that was there. Using it is better than inventing a trick of my own, such as keeping an extra hard link outside the tree and comparing through it. It also avoids a hard link inside the tree, which would bring in questions about files with several names that this test is not about.

I extend the starting tree modestly. `dir/old.cf` becomes readable and writable by its owner only. Beside it goes `dir/own.cf`, a read-only file that is not in the kit, and at the top goes `latest.cf`, a relative link to `dir/old.cf`. I keep owner read and write on the old file because the pass may open a destination to compare its age, and a permission refusal there would test something else. The link is not a kit name either, so the rules for following links do not come into play.

The link has a consequence for the comparison. A snapshot includes a link's own modification time, and a link made again by each `PlaceOriginal` gets a new time. The same holds for `dir/own.cf`, whose time I do not set. One `original` taken before the loop can therefore no longer serve every round. I take the state after each `PlaceOriginal` instead, and this is needed for the inodes anyway, since each round creates new files. Nothing gets weaker: the comparison is still against the tree exactly as the pass found it.

In the failure branch I keep the snapshot comparison with its call kind message, and add the comparison of identities next to it. For the copied `dir/old.cf` described above, the snapshot check still passes, while the identity check fails because the copy has another inode. With a rename aside and a rename back, the inode and the link count are what they were, so a correct rollback satisfies both. The directories the pass made are gone by then, so the link counts of the directories around them should be restored as well.

The success branch needs a narrower check, because there `dir/old.cf` is supposed to change and `same.cf` may be replaced. Only `dir/own.cf` and `latest.cf` must be the same entries with the same contents, mode, time and inode. The existing comparison of contents already sees their bytes, but not a changed mode or a rewritten file. I place the check after the clean-up run with the empty kit, so that it covers both the pass and the run that finishes its clean-up, when there is one.

A stricter comparison is worth little if no failure ever occurs while the old file is away from its name. `EXPECT_GT(failures, 10)` does not show that, since early failures alone could satisfy it. The script already sees every call, so it can note a `Call::Move` whose source is named `old.cf`, provided it comes before the failing call. I compare only the file name, because paths under an open directory are reported as the system names that directory, which can differ from `Target()`. Moves made by the rollback come after the failing call and are not counted.

At least one such failure has to exist. The destination is moved into the staging directory before the new file is renamed to its name, so making that second rename fail gives a failed pass with `old.cf` already moved. The counter must therefore end above zero. If the order of work ever changes so that this window disappears, the test says so instead of quietly checking less.

The rest stays put: the scripted code, the report texts, the progress checks and the two accepted sets of contents. `installed` is still read from a real first pass, so it picks up the two additional entries by itself, and `installedOverSame` is derived from it. The cost is one more snapshot and two walks for inodes in most rounds, over a tree with one large file at most, which is small beside the installation itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace installtest {
 namespace {
@@ -17,12 +20,40 @@
 protected:
     // An up-to-date file, an older one that is replaced, a new file in new
     // nested directories, a file larger than the copy buffer and an empty one.
+    // The file that is replaced is closed to other users, and the user has two
+    // entries the kit knows nothing of: a read-only file and a link.
     void PlaceOriginal() {
         fs::remove_all(Target());
         zqtest::WriteFile(Target() / "same.cf", "the user's");
         zqtest::SetMtime(Target() / "same.cf", kKitSeconds + 100);
         zqtest::WriteFile(Target() / "dir" / "old.cf", "old");
         zqtest::SetMtime(Target() / "dir" / "old.cf", kKitSeconds - 100);
+        fs::permissions(Target() / "dir" / "old.cf", fs::perms::owner_read | fs::perms::owner_write);
+        zqtest::WriteFile(Target() / "dir" / "own.cf", "not in the kit");
+        fs::permissions(Target() / "dir" / "own.cf", fs::perms::owner_read);
+        fs::create_symlink("dir/old.cf", Target() / "latest.cf");
+    }
+
+    // The tree at one moment: what every entry holds, and which very file or
+    // directory it is.
+    struct TreeState {
+        Snapshot entries;
+        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> identities;
+    };
+
+    TreeState TakeState() const { return {TakeSnapshot(Target()), Identities(Target())}; }
+
+    // The entries the kit has no file for are the same ones as before, also
+    // after a pass that stands.
+    void ExpectOwnEntriesUntouched(const TreeState& before) const {
+        const TreeState after = TakeState();
+        for (const char* name : {"dir/own.cf", "latest.cf"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(before.entries.count(name), 1u);
+            ASSERT_EQ(after.entries.count(name), 1u);
+            EXPECT_EQ(after.entries.at(name), before.entries.at(name));
+            EXPECT_EQ(after.identities.at(name), before.identities.at(name));
+        }
     }
 
     std::unique_ptr<Kit> MakeKitForTheTree() {
@@ -38,7 +69,6 @@
     auto kit = MakeKitForTheTree();
     auto empty = KitOf({});
     PlaceOriginal();
-    const Snapshot original = TakeSnapshot(Target());
     ASSERT_EQ(Install(*kit, Target()).state, 0u);
     const auto installed = Contents(Target());
     // A destination that cannot be opened or whose time cannot be read counts
@@ -47,13 +77,21 @@
     installedOverSame["same.cf"] = "kit same";
 
     int failures = 0;
+    int failuresAfterMove = 0;
     for (std::size_t n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         PlaceOriginal();
+        // Taken anew each time: the files are new ones, and so is the link's time.
+        const TreeState before = TakeState();
         std::size_t calls = 0;
+        bool movedAside = false;
         Call failed = Call::Open;
         ScriptedFileSystem::SetScript([&](const CallInfo& call) {
             if (++calls != n) {
+                // Only moves before the failing call: later ones may be the rollback's.
+                if (calls < n && call.call == Call::Move && fs::path(call.path).filename() == "old.cf") {
+                    movedAside = true;
+                }
                 return 0u;
             }
             failed = call.call;
@@ -76,7 +114,12 @@
             EXPECT_TRUE(report.message.size() > reason.size() &&
                         report.message.compare(report.message.size() - reason.size(), reason.size(), reason) == 0)
                 << report.message;
-            EXPECT_EQ(TakeSnapshot(Target()), original) << "call kind " << static_cast<int>(failed);
+            EXPECT_EQ(TakeSnapshot(Target()), before.entries) << "call kind " << static_cast<int>(failed);
+            // What was moved aside is back itself, not as a copy.
+            EXPECT_EQ(Identities(Target()), before.identities) << "call kind " << static_cast<int>(failed);
+            if (movedAside) {
+                ++failuresAfterMove;
+            }
         } else {
             // Closing, cutting and dating a written file are not checked: the
             // contents are complete all the same.
@@ -92,9 +135,12 @@
                 EXPECT_TRUE(StagingDirectories(Target()).empty());
                 EXPECT_EQ(Contents(Target()), contents);
             }
+            ExpectOwnEntriesUntouched(before);
         }
     }
     EXPECT_GT(failures, 10);
+    // Some passes failed while the user's old file was away from its name.
+    EXPECT_GT(failuresAfterMove, 0);
 }
 
 }  // namespace
